The layout tests check out-of-range indexes on a character record that is zero at every byte those indexes could reach. A getter without a bounds check would therefore still return zero and pass. Make these checks fail when an accessor reads past its numbered field. Cover prayers, brands, stat scores, stat spares and spare armours on reading as well as spells and spare weapons, and include both stat setters among the ignored writes. Hold town flags and monster locations to the same rule, because a stray index there would silently hit a neighbouring field of a shared file.

`ForeignBytesReadSafely` does two jobs at once. It first plants odd bytes in a weapon, an armour and a character and checks how they read. It then takes the same character, calls several setters with an index just past the end, and expects the record to equal a copy taken before. The last two checks read `SpellSkill(10)` and `SpareWeapon(kSpareItemCount)` and expect zero and an empty weapon.

The weakness is in those two reads. The character is default-constructed, and only its alias bytes, 47 to 61, have been given values. The bytes an out-of-range index would land on are still zero, so a zero result does not show that the accessor noticed the bad index. It can equally mean that the accessor read the wrong byte and found nothing there.

`SpellSkill(10)` shows this with numbers. The spell skills start at offset 89, so index 10 would reach offset 99, which is `BaseMagic`. In the present record that byte is 0, and a getter with no bounds check returns 0 and passes. `FullItem<CharacterRecord>(1)` stores 1 plus the offset, cut to 8 bits, so the same byte holds 100. The unchecked getter would then return 100 and fail, while the correct one still returns 0. Likewise, spare weapon slot 3 would start at offset 460, where the filled record holds 205, so an unchecked read can no longer look like `WeaponRecord{}`.

I therefore give the index checks their own test, which starts from a filled record, and leave the foreign-byte test with the sign and length checks. Filling the character inside the existing test is the other option, but it would mix the planted alias bytes with the filling and make a failure harder to place. `FullItem` already produces bytes that differ from their neighbours and works on any record with `kSize` and `Bytes()`, so I need no second way of filling. I also assert that `BaseMagic` is nonzero before anything else, so that the test stops if the filling ever ceases to serve its purpose.

The reads should cover the character's other numbered fields too. Prayers, brands, both halves of a stat and spare armours follow the same documented rule: an index outside a field reads as 0 or as a zero record, and writes nothing. A stat is the least obvious case, because score and spare alternate in one block of 12 bytes from offset 73. Stat number 6 would reach offset 85 for its score and 86 for its spare, which are the two bytes of `HitPoints`. The filled record holds 86 and 87 there, so writing 99 to either of them changes the record and is noticed.

`TownRecord` and `MonsterRecord` have numbered fields of their own, eight switches and eight locations. Flag 8 of a town would fall on `TownNumberI` at offset 104, and location 8 of a monster would fall on the first byte of `MonsterReserved` at offset 200. Both setters take a bool and store 1 or 0, so I try true and false separately and compare after each call. On a zero record, a stray write of false would leave no trace. On the filled one, the bytes are 105 and 201, so either value shows.

A bounds check that is one too strict would also be wrong, and the outside checks alone would not reveal it. For towns and monsters I therefore also read the last valid entry, which must be true because its byte is nonzero in the filled record. For the character I rely on the layout tables, which write and read each entry of its arrays at its offset.

No accessor has to change, since these expectations follow from the rule the records already state. The existing out-of-range writes and reads all remain, now against a record in which a mistake is visible. The comment above the foreign-byte test must lose its clause about indexes, because that subject moves to the test that follows it.

@@ -40,7 +40,7 @@
 TEST(Layout, StoredMessageHeader) { ExpectLayout(StoredMessageHeaderLayout()); }
 
 // Signed bytes read as signed; a length byte above the capacity reads as the
-// capacity; an index outside a numbered field touches nothing.
+// capacity.
 TEST(Layout, ForeignBytesReadSafely) {
   WeaponRecord weapon;
   weapon.Bytes()[52] = 255;
@@ -55,16 +55,53 @@
   character.Bytes()[47] = 200;  // Alias, capacity 14
   for (std::size_t i = 48; i < 62; ++i) character.Bytes()[i] = 'A';
   EXPECT_EQ(character.Alias(), std::string(14, 'A'));
+}
 
-  CharacterRecord untouched = character;
+// An index outside a numbered field reads as zero and writes nothing. The
+// records are filled, so that a read or write that strays into the bytes after
+// the field finds or leaves something other than what was there.
+TEST(Layout, CharacterIndexOutsideAFieldTouchesNothing) {
+  const auto untouched = FullItem<CharacterRecord>(1);
+  ASSERT_NE(untouched.BaseMagic(), 0);  // the byte right after the spell skills
+  CharacterRecord character = untouched;
   character.SetSpellSkill(10, 99);
   character.SetPrayerSkill(10, 99);
   character.SetBrand(static_cast<Brand>(kBrandCount), true);
+  character.SetStatScore(static_cast<Stat>(kStatCount), 99);
+  character.SetStatSpare(static_cast<Stat>(kStatCount), 99);
   character.SetSpareWeapon(kSpareItemCount, FullItem<WeaponRecord>(1));
   character.SetSpareArmor(kSpareItemCount, FullItem<ArmorRecord>(1));
   EXPECT_EQ(character, untouched);
   EXPECT_EQ(character.SpellSkill(10), 0);
+  EXPECT_EQ(character.PrayerSkill(10), 0);
+  EXPECT_FALSE(character.HasBrand(static_cast<Brand>(kBrandCount)));
+  EXPECT_EQ(character.StatScore(static_cast<Stat>(kStatCount)), 0);
+  EXPECT_EQ(character.StatSpare(static_cast<Stat>(kStatCount)), 0);
   EXPECT_EQ(character.SpareWeapon(kSpareItemCount), WeaponRecord{});
+  EXPECT_EQ(character.SpareArmor(kSpareItemCount), ArmorRecord{});
+}
+
+TEST(Layout, TownFlagOutsideTheFieldTouchesNothing) {
+  const auto untouched = FullItem<TownRecord>(1);
+  TownRecord town = untouched;
+  town.SetTownFlag(kTownFlagCount, true);
+  EXPECT_EQ(town, untouched);
+  town.SetTownFlag(kTownFlagCount, false);
+  EXPECT_EQ(town, untouched);
+  EXPECT_FALSE(town.TownFlag(kTownFlagCount));
+  EXPECT_TRUE(town.TownFlag(kTownFlagCount - 1));
+}
+
+TEST(Layout, MonsterLocationOutsideTheFieldTouchesNothing) {
+  const auto outside = static_cast<MonsterLocation>(kMonsterLocationCount);
+  const auto untouched = FullItem<MonsterRecord>(1);
+  MonsterRecord monster = untouched;
+  monster.SetLivesIn(outside, true);
+  EXPECT_EQ(monster, untouched);
+  monster.SetLivesIn(outside, false);
+  EXPECT_EQ(monster, untouched);
+  EXPECT_FALSE(monster.LivesIn(outside));
+  EXPECT_TRUE(monster.LivesIn(MonsterLocation::Water));
 }
 
 }  // namespace
